The opened-workbook cases check which text comes back after a file changes, but not how often the workbook was listed to get it. A workbook that reopened an unchanged file for every read would still pass, and the saving is why the listing is kept. Please cover repeated use of one opened workbook: the same sheet read several times, two sheets read in turn, and a file changed since its listing. The tests should pin how often the listing's parts are parsed. Where the changed file can be read, a second read must not list it again.

The cases in question open a workbook, change the file on disk, read sheet `S` and compare the start of the resulting text with the expected one. That settles whether stale content is served. It says nothing about what the workbook did to get there, because `OpenedWorkbook workbook(path);` is constructed without counts and the only check after the read is `read.startsWith(c.read)`.

The weakness is clearest in the case named "unchanged". The file holds 甲, nothing touches it, and the read must give 甲. If `OpenedWorkbook` dropped its listing and opened the file again for each read, the text would still be 甲 and the case would still pass. Yet the promise of the class is that reading a sheet afterwards parses none of the listing's parts again.

The same blind spot covers the changed files. "replaced by another file" expects 乙, and it gets 乙 whether the new file is opened once and kept, or opened again on every later read. Each case reads only once, so a workbook that forgot to remember the state of the file it reopened would go unnoticed.

The means to close this already exist. The constructor takes an optional `WorkbookReadWork`, and its `parts` hash records the parses of each part by name. A part that was never unpacked has no entry, and `value` then answers a default `Part` whose `parses` is 0. So I can ask for the count of any part without checking first whether it is there.

I choose these counts over a time or a count of file bytes. A time depends on the machine. File bytes grow with every read of a sheet, reopened or not, so they do not separate the two behaviours cleanly. Parses of the parts that a listing handles do: they rise when the workbook is listed and should stay put otherwise. Those parts are the package relationships, the workbook and the workbook relationships, which the class documents as kept.

Three tests need the same check, so I put the part names in `ListedParts` and the comparison in `ExpectListings`, which takes the counts and the expected number of listings. It traces the part name, so a failure says which of the three was parsed again. I leave the sheet part out of it, since each read of a sheet has to go through that sheet, and I do not want to forbid or demand anything there.

For repeated reads of one sheet I use the filled packages, where one of the three parts carries some 63 MB of empty elements. One opened workbook reads `S` three times in a child process and must answer "7" each time. `ExpectListings` then wants 1 for each of the three parts. I also compare the filled part's `unpackedBytes` with the entry's size, because unpacking a part again without parsing it would be just as wasteful and the parse count alone would miss it.

I do not pass that cost through `ExpectBoundedWork`. That helper expects at most one parse of every part, which suits one listing and one read but not three reads of the same sheet. Instead I assert directly that the child exited with code 0, so that empty counts from a failed child are not mistaken for a result. An exception inside the body probably ends the child abnormally and would show at that same assertion.

Two sheets read in turn are a different risk. A workbook could keep its listing correctly and still mix up the sheets, for example by holding on to the first sheet it resolved. I build a package with `S` holding 甲 and `T` holding 乙, and read `S`, `T` and `S` again. The texts must be 甲, 乙, 甲, and the listing count must be 1 both before the reads and after them.

The helper for the row markup in that test declares its return type as `QByteArray`. If the build turns on Qt's string builder, concatenation yields a temporary expression type, and a deduced return type could then carry references to values that are gone. Stating the type avoids the question whatever the build options are.

In the table of changed files I add a `listings` field with the number of times an xlsx is listed by the end of the case. "unchanged" gives 1. "replaced by another file" and "its sheet renamed" give 2, one for the original and one for the file found at the read. "rewritten in place as an xls" gives 1, because the second file has no xlsx parts. The xls rewritten to the same size gives 0 for that reason on both sides, and "removed" gives 1, since there is nothing left to list.

After a successful read I read the sheet a second time and expect the same text. Take the replaced file: under the present lines one read gives 乙 and the case ends. With the second read, a correct workbook stays at 2 listings, while one that failed to record the file it had just reopened would reach 3. For "unchanged", a workbook that reopened on every read would reach 3 where 1 is expected.

The second read sits inside the `try`, after the first, so it runs only where the first read succeeded. For a missing sheet or a removed file the first call throws, and the case checks the message as it does now. I do not want to pin what another call does after such a refusal, because nothing in the class's description promises a particular state there. If the second read of a good file threw, `read` would become the message and the existing comparison would fail, so the fault would not be hidden.

All present checks keep their strength: the sheet names, the comparison of the text and the same-size assertion for the xls stay as they are. I extend the opening comment and the comment on the changed files, since both describe only the single read. The cost is the filled package written and read for three more parameter values. I accept that, because a large part is what makes a repeated unpack worth forbidding.

@@ -1,7 +1,8 @@
 // The workbook readers where they met Excel and LibreOffice last: number formats whose sections
 // are chosen by conditions ("[=0]?;[<4.17][hh]:mm:ss;[hh]:mm"), read by both readers; long xlsx
 // texts of "_xHHHH_" escapes, held to the cell limit as they read, the program's own export
-// among them; and a workbook listed and then read, each of its parts parsed once for the pair.
+// among them; and a workbook listed and then read, each of its parts parsed once for the pair,
+// and what the listing parsed not parsed again for the reads that follow.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
@@ -188,6 +189,20 @@
 constexpr qint64 FillerBytes = 63 * 1024 * 1024;
 const QByteArray EmptyElement = "<x/>";
 
+// The parts of an xlsx that its listing parses and keeps for the reads.
+const QStringList ListedParts = {QStringLiteral("_rels/.rels"), QStringLiteral("xl/workbook.xml"),
+                                 QStringLiteral("xl/_rels/workbook.xml.rels")};
+
+// Expects each of those parts to have been parsed once for each of so many listings, whatever
+// was read since.
+void ExpectListings(const WorkbookReadWork &work, int listings)
+{
+    for (const QString &part : ListedParts) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_EQ(work.parts.value(part).parses, listings);
+    }
+}
+
 // A package of one sheet "S" whose part `filled` holds some 63 MB of empty elements after its
 // head.
 void WriteFilledPackage(const QString &path, const QString &filled, const QByteArray &head,
@@ -257,11 +272,72 @@
     }
 }
 
+// Further reads through the same workbook neither parse nor unpack the listing's parts again.
+TEST_P(ReadersLastFaultsParsedOnce, FurtherReadsLeaveTheListedPartsAlone)
+{
+    const FilledPartCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filled.xlsx"));
+    WriteFilledPackage(path, c.part, c.head, c.tail);
+    const ReadCost reads = CostInChild([&](WorkbookReadWork &work) {
+        OpenedWorkbook workbook(path, &work);
+        QStringList rows;
+        for (int i = 0; i < 3; ++i)
+            rows << workbook.readSheet(SheetName).row(0).join(u'|');
+        return rows;
+    });
+    ASSERT_TRUE(reads.outcome.exited && reads.outcome.exitCode == 0)
+        << reads.outcome.describe().toStdString();
+    EXPECT_EQ(reads.lines, (QStringList{"7", "7", "7"}));
+    ExpectListings(reads.work, 1);
+    const ZipDirectory zip(path);
+    const ZipEntry *filled = zip.find(c.part);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(reads.work.parts.value(c.part).unpackedBytes, qint64(filled->size));
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, ReadersLastFaultsParsedOnce, ::testing::ValuesIn(FilledPartCases()),
                          [](const auto &info) { return std::string(info.param.id); });
 
+// One listing serves the sheets read in turn, the first of them again at the end, and each read
+// gives the sheet it names.
+TEST(ReadersLastFaultsOpenedWorkbook, SheetsReadInTurnShareOneListing)
+{
+    const auto rows = [](const QByteArray &text) -> QByteArray {
+        return "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>名称</t></is></c></row>"
+               "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" +
+               text + "</t></is></c></row>";
+    };
+    QVector<QPair<QString, QByteArray>> parts = MinimalXlsxParts(rows("甲"));
+    parts = WithPart(parts, QStringLiteral("xl/worksheets/sheet2.xml"),
+                     "<worksheet><sheetData>" + rows("乙") + "</sheetData></worksheet>");
+    parts = WithPart(parts, QStringLiteral("xl/workbook.xml"),
+                     "<workbook xmlns=\"" + QByteArray(MainNamespace) + "\" xmlns:r=\"" +
+                         RelationshipsNamespace +
+                         "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
+                         "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>");
+    parts = WithPart(parts, QStringLiteral("xl/_rels/workbook.xml.rels"),
+                     "<Relationships>" +
+                         RelationshipTo("rId1", "worksheet", "worksheets/sheet1.xml") +
+                         RelationshipTo("rId2", "worksheet", "worksheets/sheet2.xml") +
+                         "</Relationships>");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.xlsx"));
+    WriteZip(path, parts);
+    WorkbookReadWork work;
+    OpenedWorkbook workbook(path, &work);
+    ASSERT_EQ(workbook.sheetNames(), (QStringList{"S", "T"}));
+    ExpectListings(work, 1);
+    QStringList texts;
+    for (const QString &sheet : QStringList{"S", "T", "S"})
+        texts << workbook.readSheet(sheet).row(0);
+    EXPECT_EQ(texts, (QStringList{"甲", "乙", "甲"}));
+    ExpectListings(work, 1);
+}
+
 // What a listing parsed serves the reads of the file it opened only: a file replaced, rewritten
-// or removed since is opened afresh, whatever its format now.
+// or removed since is opened afresh, whatever its format now; opened so, it is kept in its turn,
+// and a second read does not list it again.
 TEST(ReadersLastFaultsOpenedWorkbook, AFileChangedSinceItsListingIsOpenedAfresh)
 {
     const auto xlsx = [](const QString &sheet, const QString &text) {
@@ -280,15 +356,16 @@
         std::function<void(const QString &path)> write;  // before the listing
         std::function<void(const QString &path)> change; // after it
         QString read;
+        int listings; // of an xlsx, the first included; an xls has no parts to count
     };
     const QVector<Case> cases = {
-        {"unchanged", xlsx("S", "甲"), [](const QString &) {}, "甲"},
-        {"replaced by another file", xlsx("S", "甲"), replaced("乙"), "乙"},
+        {"unchanged", xlsx("S", "甲"), [](const QString &) {}, "甲", 1},
+        {"replaced by another file", xlsx("S", "甲"), replaced("乙"), "乙", 2},
         {"rewritten in place as an xls", xlsx("S", "甲"),
          [](const QString &path) {
              WriteXls(path, "S", {{"名称"}, {"丙"}});
          },
-         "丙"},
+         "丙", 1},
         {"an xls rewritten in place to the same size",
          [](const QString &path) {
              WriteXls(path, "S", {{"名称"}, {"甲"}});
@@ -298,26 +375,30 @@
              WriteXls(path, "S", {{"名称"}, {"丁"}});
              ASSERT_EQ(QFileInfo(path).size(), size);
          },
-         "丁"},
-        {"its sheet renamed", xlsx("S", "甲"), xlsx("T", "甲"), "工作簿中没有工作表“S”。"},
+         "丁", 0},
+        {"its sheet renamed", xlsx("S", "甲"), xlsx("T", "甲"), "工作簿中没有工作表“S”。", 2},
         {"removed", xlsx("S", "甲"), [](const QString &path) { QFile::remove(path); },
-         "无法打开文件："},
+         "无法打开文件：", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("book.xls"));
         c.write(path);
-        OpenedWorkbook workbook(path);
+        WorkbookReadWork work;
+        OpenedWorkbook workbook(path, &work);
         ASSERT_EQ(workbook.sheetNames(), QStringList{SheetName});
         ASSERT_NO_FATAL_FAILURE(c.change(path));
         QString read;
         try {
             read = workbook.readSheet(SheetName).row(0).join(u'|');
+            // Once more, the file being as the first read found it.
+            EXPECT_EQ(workbook.readSheet(SheetName).row(0).join(u'|'), read);
         } catch (const AppException &e) {
             read = e.message();
         }
         EXPECT_TRUE(read.startsWith(c.read)) << read.toStdString();
+        ExpectListings(work, c.listings);
     }
 }
 
